The memo tests say little about selections the user extends and turns around. The drag test goes only downwards, and the wrapped-line and page-key tests move the caret without Shift. A memo that lost its anchor when the caret crossed it could pass all three.

Please cover extending a selection with Shift by arrow and page keys, over a line break, a surrogate pair and a wrapped line. Also cover a Shift press of the mouse, a drag that turns back past its start, and copying and cutting a selection made backwards. The checks already there must stay.

A selection in this memo is two positions, an anchor and a caret, and the caret may be at either end. The user sees the difference as soon as the selection is extended again, because the caret's end moves and the anchor has to stay. What I want to pin down is that rule under the inputs that extend a selection: arrow keys, page keys and the mouse.

The drag test shows the gap best. It presses at line 0, column 2, moves once to line 2, column 3, and releases there. The selected text it expects is "pha", "beta" and "gam" with line breaks between them. The caret only moves away from the press in reading order, so the anchor is also the start of the selection throughout. An implementation that stored a sorted start and end and forgot which one was the anchor would give the same text.

The wrapped-line and page-key tests have a similar limit. In the lines I am extending, Down and Up on the long line are pressed plain, and so are the page keys. Both tests therefore show where the caret goes, but not that the same move with Shift keeps the other end in place. The visual-line calculation is the less obvious part of the caret movement, so it deserves that check as well.

For the keys, the existing table is the right place. Each row already states the anchor and caret before and after, which is exactly what matters here, so new rows need no new machinery. A separate test with its own loop would repeat the table's set-up for no gain.

The most telling row starts on "abcd" with the anchor at column 2 and the caret at column 3, and presses Shift+Left twice. The first press brings the caret onto the anchor, and the second takes it to column 1. The row expects anchor 2 and caret 1. If the empty selection in the middle made the memo lose its anchor, or if the two ends were sorted, the result would differ, although the selected text might still look plausible.

Two more rows cover line boundaries. Shift+Up from line 1, column 1 of two equal lines has to leave the anchor there and put the caret at line 0, column 1. Shift+Right at the end of "ab" selects just the line break, and typing "X" then has to give "abXcd" with the caret at column 3. That second row proves that the break was really selected, because an insertion without a selection would keep two lines.

The surrogate pair gets a row of its own. The table already steps over the pair with a plain Right, and its caret stops around the pair are columns 1 and 3. Shift+Right from column 1 must therefore reach 3 in one press while the anchor stays at 1. A caret at 2 would leave half a character selected, and the next deletion would split the pair.

In the wrapped test I keep the position that the plain Down reaches and compare the Shift+Down result with it, instead of writing a column number. The wrap point depends on the font and the width, so a fixed column would tie the test to the metrics. The selected text must then be the first part of the long line up to that column. Shift+Up afterwards brings the caret back onto the anchor, so no selection may remain.

The page-key test can reuse its own value in the same way. It already stores the line a page down reaches, and the plain page up returns to line 0. From there Shift+Next should reach the same line with the anchor at the start of the text, and Shift+Prior should empty the selection again. This relies on a page having the same size both times, which should hold because the caret starts from the same place in the same view.

For the mouse, the drag test currently builds its points with a local lambda and sends the root calls itself. A Shift press and a drag that turns back need the same conversion and the same sequence, so I move both into TMemoTree as PointAt and Drag. The path is a list of caret positions, and a path of one position is a press and release without a move. The existing drag test then states its two positions directly and sends the same input as before: a move to the start, the press, the held move, the release and the settling. Its expectations remain as they are.

I considered using the driver's Click for the Shift press, but its declaration takes only a control and a point, so it cannot carry a shift state. The root's HandleMouseDown does take one, which is why Drag passes its shift argument there. The memo's header also documents that Shift extends the selection on a press, so the expected result is part of its contract. Each case uses a fresh tree with a single press. Two presses close together could otherwise count as a double press and select a word.

The Shift press cases cover a bare caret, a selection that gets shorter and a press on the far side of the anchor. In the last one the selection runs from line 1, column 2 to line 2, column 3, and the press lands at line 0, column 2. The result must be "pha", a break and "be", with the anchor still at line 1, column 2. The turning drag visits the same three positions with the button held and must end with the same selection. It also checks that the log is empty, since selecting is not a change of the text.

The clipboard needs one test of its own, because its order must not depend on the direction of the selection. Starting between "c" and "d" on the second line of "ab" and "cd", three Shift+Left presses take in "c", the break and "b". Ctrl+C must put "b", CR LF and "c" on the clipboard and leave anchor and caret where they were, without an event. I then overwrite the clipboard with "-", so that Ctrl+X has to write it again. The cut must leave "ad" with the caret at column 1 and log a single Tracking.

I leave out what a plain Left or Right does to an existing selection. The edit's model documents that such a step collapses the selection to one of its ends, but the memo's model does not say so, and I would be guessing at the rule. Everything I do expect follows either from the documented behaviour or from the plain moves that the tests already check, so the new checks should pass with the memo as it is.

@@ -61,6 +61,23 @@
   }
   TStyledMemo& Presentation() { return *memo->StyledPresentation(); }
   TCustomMemoModel& Model() { return *memo->Model(); }
+  // The absolute point halfway up the caret at a position, turned from text units to the memo's
+  // and from there to the root's. The middle keeps it clear of the neighbouring lines.
+  TPointF PointAt(TCaretPosition position) {
+    const TRectF r = Presentation().CaretRectAt(position);
+    return memo->LocalToAbsolute(Presentation().TextToControl({r.Left, (r.Top + r.Bottom) / 2}));
+  }
+  // Presses the left button at the first position, moves through the others and releases at the
+  // last; a single position is a press and release in place. `shift` goes with the press.
+  void Drag(const std::vector<TCaretPosition>& path, TShiftState shift = {}) {
+    const TPointF start = PointAt(path.front());
+    root->HandleMouseMove({}, start);
+    root->HandleMouseDown(TMouseButton::mbLeft, shift, start);
+    // The shift state says that the left button is held, which marks each move as part of a drag.
+    for (size_t i = 1; i < path.size(); ++i) root->HandleMouseMove({ssLeft}, PointAt(path[i]));
+    root->HandleMouseUp(TMouseButton::mbLeft, {}, PointAt(path.back()));
+    ui.Settle();
+  }
 };
 
 // One step of a key sequence: a key with its shift state, or text typed.
@@ -179,6 +196,30 @@
        u"abc\r\nabc",
        {0, 1},
        {1, 1}},
+      {"Shift+Up selects to the line before",
+       u"abc\r\nabc",
+       {1, 1},
+       {1, 1},
+       {K(vk::Up, kShift)},
+       u"abc\r\nabc",
+       {1, 1},
+       {0, 1}},
+      {"Shift+Left past the anchor turns the selection around",
+       u"abcd",
+       {0, 2},
+       {0, 3},
+       {K(vk::Left, kShift), K(vk::Left, kShift)},
+       u"abcd",
+       {0, 2},
+       {0, 1}},
+      {"Shift+Right at a line's end selects the break, which typing replaces",
+       u"ab\r\ncd",
+       {0, 2},
+       {0, 2},
+       {K(vk::Right, kShift), T(u"X")},
+       u"abXcd",
+       {0, 3},
+       {0, 3}},
       {"typing replaces a selection across lines", u"abc\r\ndef", {0, 1}, {1, 2}, {T(u"X")}, u"aXf", {0, 2}, {0, 2}},
       {"Backspace deletes a selection across lines",
        u"abc\r\ndef",
@@ -253,6 +294,14 @@
        u"a" + pair + u"b",
        {0, 3},
        {0, 3}},
+      {"Shift+Right selects a whole pair",
+       u"a" + pair + u"b",
+       {0, 1},
+       {0, 1},
+       {K(vk::Right, kShift)},
+       u"a" + pair + u"b",
+       {0, 1},
+       {0, 3}},
       {"Backspace deletes a whole pair", u"a" + pair + u"b", {0, 3}, {0, 3}, {K(vk::Back)}, u"ab", {0, 1}, {0, 1}},
       {"Delete deletes a whole pair", u"a" + pair, {0, 1}, {0, 1}, {K(vk::Delete)}, u"a", {0, 1}, {0, 1}},
       {"Ctrl+A selects everything", u"ab\r\ncd", {0, 1}, {0, 1}, {K(vk::A, kCtrl)}, u"ab\r\ncd", {0, 0}, {1, 2}},
@@ -353,8 +402,16 @@
   EXPECT_EQ(tree.Model().CaretPosition().Line, 0) << "Down goes to the next visual line of the same line";
   // The line number stays 0 after Down, so the offset is what shows that the caret moved.
   EXPECT_GT(tree.Model().CaretPosition().Pos, 0);
+  const TCaretPosition below = tree.Model().CaretPosition();
   tree.ui.Press(vk::Up);
   EXPECT_EQ(tree.Model().CaretPosition(), (TCaretPosition{0, 0}));
+  // With Shift the same keys move the caret just as far and leave the anchor behind.
+  tree.ui.Press(vk::Down, kShift);
+  EXPECT_EQ(tree.Model().SelectionAnchor(), (TCaretPosition{0, 0}));
+  EXPECT_EQ(tree.Model().CaretPosition(), below);
+  EXPECT_EQ(tree.memo->SelText(), words.substr(0, size_t(below.Pos)));
+  tree.ui.Press(vk::Up, kShift);
+  EXPECT_FALSE(tree.memo->HasSelection()) << "back at the anchor nothing is selected";
   tree.ui.Press(vk::End, kCtrl);
   EXPECT_EQ(tree.Model().CaretPosition(), (TCaretPosition{1, 3}));
   // Unwrapped, the same text is one visual line per line.
@@ -365,6 +422,25 @@
 }
 
 // --- The clipboard ---------------------------------------------------------------------------------
+
+TEST(MemoClipboardTest, ASelectionMadeBackwardsCopiesAndCutsInTextOrder) {
+  TMemoTree tree(u"ab\r\ncd");
+  tree.Model().SetCaretPosition({1, 1});
+  // Takes in "c", the break and "b", one press each, so the caret ends before the anchor.
+  RunSteps(tree, {K(vk::Left, kShift), K(vk::Left, kShift), K(vk::Left, kShift)});
+  tree.ui.Press(Word(u'C'), kCtrl);
+  EXPECT_EQ(ToUtf8(tree.ui.Platform().ClipboardText()), "b\r\nc");
+  EXPECT_EQ(tree.Model().SelectionAnchor(), (TCaretPosition{1, 1})) << "copying keeps the selection";
+  EXPECT_EQ(tree.Model().CaretPosition(), (TCaretPosition{0, 1}));
+  EXPECT_TRUE(tree.log.empty()) << "neither selecting nor copying changes the text";
+  // Overwrites the copy, so the cut has to write the clipboard itself.
+  tree.ui.Platform().SetClipboardText(u"-");
+  tree.ui.Press(Word(u'X'), kCtrl);
+  EXPECT_EQ(tree.memo->Text(), u"ad");
+  EXPECT_EQ(ToUtf8(tree.ui.Platform().ClipboardText()), "b\r\nc");
+  EXPECT_EQ(tree.Model().CaretPosition(), (TCaretPosition{0, 1}));
+  EXPECT_EQ(tree.log, Events({"Tracking"}));
+}
 
 TEST(MemoClipboardTest, CopyCutAndPasteKeepLineBreaks) {
   struct Case {
@@ -693,22 +769,43 @@
   EXPECT_EQ(tree.memo->SelText(), u"gamma delta\r\n");
 }
 
+TEST(MemoMouseTest, AShiftPressMovesTheCaretAndKeepsTheAnchor) {
+  struct Case {
+    const char* what;
+    TCaretPosition anchor, caret;  // before the press
+    TCaretPosition press;
+    String selected;
+  };
+  const std::vector<Case> cases = {
+      {"from a bare caret", {0, 2}, {0, 2}, {2, 3}, u"pha\r\nbeta\r\ngam"},
+      {"inside the selection", {0, 2}, {2, 3}, {1, 1}, u"pha\r\nb"},
+      {"on the other side of the anchor", {1, 2}, {2, 3}, {0, 2}, u"pha\r\nbe"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A new tree for each press keeps two of them from pairing into a double press.
+    TMemoTree tree(u"alpha\r\nbeta\r\ngamma");
+    tree.Model().SetSelection(c.anchor, c.caret);
+    tree.Drag({c.press}, kShift);
+    EXPECT_EQ(ToUtf8(tree.memo->SelText()), ToUtf8(c.selected));
+    EXPECT_EQ(tree.Model().SelectionAnchor(), c.anchor);
+    EXPECT_EQ(tree.Model().CaretPosition(), c.press);
+  }
+}
+
+TEST(MemoMouseTest, ADragThatTurnsBackKeepsThePressAsItsAnchor) {
+  TMemoTree tree(u"alpha\r\nbeta\r\ngamma");
+  // Goes down first and then up past the press, so the selection changes sides during the drag.
+  tree.Drag({{1, 2}, {2, 3}, {0, 2}});
+  EXPECT_EQ(tree.memo->SelText(), u"pha\r\nbe");
+  EXPECT_EQ(tree.Model().SelectionAnchor(), (TCaretPosition{1, 2}));
+  EXPECT_EQ(tree.Model().CaretPosition(), (TCaretPosition{0, 2}));
+  EXPECT_TRUE(tree.log.empty()) << "selecting changes no text";
+}
+
 TEST(MemoMouseTest, ADragSelectsAcrossLines) {
   TMemoTree tree(u"alpha\r\nbeta\r\ngamma");
-  TStyledMemo& look = tree.Presentation();
-  // Turns a caret position into an absolute point in two steps, from text units to the memo's and
-  // from there to the root's.
-  auto point = [&](TCaretPosition p) {
-    const TRectF r = look.CaretRectAt(p);
-    return tree.memo->LocalToAbsolute(look.TextToControl({r.Left, (r.Top + r.Bottom) / 2}));
-  };
-  TRoot& root = tree.ui.Root();
-  root.HandleMouseMove({}, point({0, 2}));
-  root.HandleMouseDown(TMouseButton::mbLeft, {}, point({0, 2}));
-  // The shift state says that the left button is held, which marks this move as part of a drag.
-  root.HandleMouseMove({ssLeft}, point({2, 3}));
-  root.HandleMouseUp(TMouseButton::mbLeft, {}, point({2, 3}));
-  tree.ui.Settle();
+  tree.Drag({{0, 2}, {2, 3}});
   // The press at column 2 leaves out "al", and the release at column 3 of the last line leaves out
   // "ma".
   EXPECT_EQ(tree.memo->SelText(), u"pha\r\nbeta\r\ngam");
@@ -758,6 +855,12 @@
   // A page up undoes the page down, back to the first line.
   tree.ui.Press(vk::Prior);
   EXPECT_EQ(tree.Model().CaretPosition().Line, 0);
+  // With Shift the same page is selected from the text's start, and a page back empties it again.
+  tree.ui.Press(vk::Next, kShift);
+  EXPECT_EQ(tree.Model().SelectionAnchor(), (TCaretPosition{0, 0}));
+  EXPECT_EQ(tree.Model().CaretPosition().Line, line);
+  tree.ui.Press(vk::Prior, kShift);
+  EXPECT_FALSE(tree.memo->HasSelection());
 }
 
 // A changed line keeps its layout and lays out again only what changed: it must measure, place
